Arranging the pages of a document again should not change their layout, but in the draft views it can. When a floating shape reaches below the text, the page gets its correct height on the first arrangement and a smaller one on the next, and the places reserved for pages not built yet come out short as well. Shapes also stay raised when a page no longer has its top cut off. Repeated arrangements should give the same heights and shape positions, and measuring and moving a page should be readable apart from the row placement in ArrangePages.

The trouble starts with how the cut of a page's top is applied. ArrangePages measures a page with PageHeightTwips, gets a cut back, and moves the content up by it. The children move in pixels, after UpdatePixelRects has refreshed their rectangles. The shapes move in twips, in place, and ViewShift records how far they have been moved. So after the first arrangement a shape's Rectangle no longer holds its place on the paper, but that place less ViewShift.

The draft branch of PageHeightTwips ignores this. It takes the bottom of the last child from Twips, which the shift leaves alone, and compares it with Rectangle.Bottom, which the shift has already reduced. Then it subtracts the cut from the larger of the two. On a page that has been arranged before, the cut is therefore taken off the shape's bottom twice.

Take a draft page whose text runs from 1440 to 10000 twips, with a shape whose bottom is at 12000. The first arrangement finds a cut of 1440 and a bottom of 12000, so the height is 10560, and the shape's bottom moves to 10560. The second arrangement compares 10000 with 10560 and returns 10560 - 1440 = 9120. At 96 dots per inch and 100 % zoom, the page drops from 703 to 607 pixels, although nothing in the document has changed.

The error even shows within a single arrangement. While pagination is incomplete, slots past the built pages are measured from the estimate page, and by then the loop has already shifted that page. In the example the built page is 703 pixels high and every place estimated from it is 607. Rows are stacked from these heights, so the canvas and the estimated rectangles inherit the difference.

The fix for the height is to add page.ViewShift back to Rectangle.Bottom before the comparison. On the first arrangement ViewShift is 0 and the result is still 10560. On the second, the bottom is 10560 + 1440 = 12000, and the height is 10560 again. A later arrangement with a different cut works too, because ViewShift always describes the shift that the rectangles currently carry.

I considered storing the unshifted rectangles, or moving the shapes back before each measurement. The first needs a new member in a header for something ViewShift already expresses. The second writes to every shape twice per arrangement and leaves them in a temporary state in between. Reading through ViewShift is a single addition, and the measurement does not touch the shapes in the draft branch.

The second weakness is the condition around the shift. The whole block runs only when cut is greater than 0, so a page whose cut falls from 1340 to 0 keeps its shapes 1340 twips too high and keeps ViewShift at 1340. I want the shift to run for every built page, with the difference between the new cut and ViewShift deciding the movement. With a cut of 0 and a ViewShift of 1340, the difference is -1340 and the shapes move back down. With both at 0, nothing moves.

How often a kept page really goes from a cut to none is less clear, since a change of view mode probably discards the pages. Even so, ViewShift should always tell the truth about the rectangles, all the more now that the height depends on it. A page taken from the pool should start at 0, because NewBox is documented to hand out reset boxes.

The present condition also means that a negative cut moves nothing. I do not expect one, because it would need a first child with a negative text top, but I keep that behaviour by limiting the cut to 0 or more inside the shifting step. For the children, a cut of 0 converts to 0 pixels, so running their loop unconditionally leaves their fresh rectangles as they are.

Both corrections sit in a stretch of ArrangePages that is hard to follow. One block chooses between a built page and the estimate, refreshes pixels, converts the height, moves children and shapes, and falls back to the first section's height. I would split it by purpose: PageHeightPixels converts the measured height, ShiftPageContent applies the cut, and EstimatedPageHeight answers for the pages not built yet. The loop then reads as one case for a built page and one for an estimated slot. They belong in the anonymous namespace, since nothing outside this file needs them.

The estimated height needs computing only once. It does not depend on the slot, yet today the same page is measured for every slot past the built ones, including a walk over its shapes in the draft views. Computing it before the loop is safe only because the measurement no longer depends on whether the page has been shifted. When pagination is complete, no slot lies past the built pages, so the estimate can be skipped and LastPageWithText does not have to search.

Measuring early has one side effect to weigh. With hidden white space, PageHeightTwips also takes the header and footer off the page, or empties the shape list of a page without text. The estimate page is itself a built page, so the loop does the same to it during that arrangement anyway, and a second pass finds nothing left to drop. The order changes, but the resulting page should be the same.

The other rules for the height have to survive the move. A draft page is still one pixel lower than its converted height, and 0 and -2 still pass through unconverted. The estimate never counts as the last page, so it does not receive the rest of the paper. Without any built page, the height still comes from the first section, or from 15840 twips when there is no section. UpdatePixelRects must still run before the shift, otherwise the children's movements would add up. Callers such as the font dialog's sample, which call ArrangePages directly, need no change.

A test should arrange a draft page with a shape below its text twice and compare the page rectangle and the shape's Rectangle after each call. With the numbers above, the height must be 703 pixels both times and the shape's bottom 10560 twips. An incomplete pagination should give estimated places of that same height. Another case should set a ViewShift with the shapes raised to match, arrange the page in plain print layout, and expect the shapes back at their paper position with ViewShift at 0.

@@ -104,8 +104,12 @@
     cut = first->Twips.Top + first->Margins.Top;
     int32_t bottom = last->Twips.Bottom - last->Margins.Bottom;
     if (page.Shapes)
-      for (int i = 0; i < page.Shapes->Count(); ++i)
-        bottom = std::max(bottom, static_cast<const TShape*>(page.Shapes->Items(i))->Rectangle.Bottom);
+      for (int i = 0; i < page.Shapes->Count(); ++i) {
+        const TShape* shape = static_cast<const TShape*>(page.Shapes->Items(i));
+        // An earlier arrangement may have moved the shapes up by ViewShift already; the children's
+        // twips never move, so the two compare only with that shift added back.
+        bottom = std::max(bottom, shape->Rectangle.Bottom + page.ViewShift);
+      }
     return std::max(bottom - cut, 0);
   }
   if (HideWhiteSpace(doc)) {
@@ -135,6 +139,40 @@
   return page.Height();
 }
 
+// The height a built page takes on the canvas, pixels, and the cut of its
+// top, twips.
+int32_t PageHeightPixels(TDoc& doc, TPage& page, bool lastPage, int32_t& cut) {
+  const int32_t twips = PageHeightTwips(doc, page, lastPage, cut);
+  // Zero and -2 are passed on unconverted; the height of a row starts at 0, so neither can make a
+  // row negative.
+  if (twips <= 0) return twips;
+  return DocView(doc).TwipsToPixelsY(twips) - (IsDraft(doc) ? 1 : 0);
+}
+
+// Moves the content of a built page up by the cut of its top. The pixel
+// rectangles of the children have to be fresh.
+void ShiftPageContent(TDoc& doc, TPage& page, int32_t cut) {
+  // Content is never moved down from its place on the paper.
+  cut = std::max(cut, 0);
+  const int32_t cutPx = DocView(doc).TwipsToPixelsY(cut);
+  for (int i = 0; i < page.ChildCount(); ++i) {
+    TBox& child = *page.Child(i);
+    child.Pixels.Top -= cutPx;
+    child.Pixels.Bottom -= cutPx;
+  }
+  // Shape rectangles are shifted in place, in twips, so only the difference from the shift already
+  // applied is taken off: when the cut goes from 1340 to 1400, they move up another 60, and when it
+  // goes to 0, they return to their place on the paper.
+  const int32_t delta = cut - page.ViewShift;
+  if (page.Shapes && delta != 0)
+    for (int i = 0; i < page.Shapes->Count(); ++i) {
+      TShape& shape = *static_cast<TShape*>(page.Shapes->Items(i));
+      shape.Rectangle.Top -= delta;
+      shape.Rectangle.Bottom -= delta;
+    }
+  page.ViewShift = cut;
+}
+
 // The last built page that holds text: the estimate of the pages not built.
 TPage* LastPageWithText(TDoc& doc) {
   // Searches backwards, so a blank page at the end does not set the estimate while an earlier page
@@ -142,6 +180,16 @@
   for (int32_t i = GetPageCount(doc) - 1; i >= 0; --i)
     if (PageHasText(*GetPage(doc, i))) return GetPage(doc, i);
   return GetPage(doc, GetPageCount(doc) - 1);
+}
+
+// The height given to a page that is not built yet, pixels.
+int32_t EstimatedPageHeight(TDoc& doc) {
+  int32_t cut = 0;
+  if (TPage* page = LastPageWithText(doc)) return PageHeightPixels(doc, *page, false, cut);
+  // No page is built, so the first section tells the height. Without a section it is 15840 twips,
+  // 11 inches.
+  const TSection* section = DocSections(doc).GetSection(0);
+  return DocView(doc).TwipsToPixelsY(section ? section->PageParams.PageHeight : 15840);
 }
 
 }  // namespace
@@ -314,12 +362,8 @@
   else if (IsSpotlightCentered())
     top = ch / 2;
 
-  TPage* estimate = LastPageWithText(doc);
-  // This height is used only while no page is built and there is nothing to estimate from. Without
-  // a section it is 15840 twips, 11 inches.
-  const int32_t firstSectionHeight = DocSections(doc).GetSection(0)
-                                         ? TwipsToPixelsY(DocSections(doc).GetSection(0)->PageParams.PageHeight)
-                                         : TwipsToPixelsY(15840);
+  // The same for every slot past the built pages; a complete pagination has no such slot.
+  const int32_t estimatedHeight = complete ? 0 : EstimatedPageHeight(doc);
   // The vectors keep their old entries; LastRow and LastEstimated alone say how far they are
   // valid, so readers have to check them first.
   g.LastRow = -1;
@@ -334,42 +378,15 @@
     // a. The height of the slot.
     int32_t height = 0;
     TPage* page = builtPage ? GetPage(doc, index) : nullptr;
-    if (index >= 0) {
-      TPage* source = builtPage ? page : estimate;
-      if (source) {
-        // Has to precede the shift by the cut below. The children are moved by the whole cut at
-        // each arrangement, so without fresh rectangles the shifts would add up.
-        if (builtPage) page->UpdatePixelRects();
-        int32_t cut = 0;
-        int32_t twips = PageHeightTwips(doc, *source, builtPage && complete && index == built - 1, cut);
-        if (twips > 0) {
-          height = TwipsToPixelsY(twips) - (draft ? 1 : 0);
-        } else {
-          // Zero and -2 are passed on unconverted; the row height below starts at 0, so neither
-          // can make a row negative.
-          height = twips;
-        }
-        if (builtPage && cut > 0) {
-          const int32_t cutPx = TwipsToPixelsY(cut);
-          for (int i = 0; i < page->ChildCount(); ++i) {
-            TBox& child = *page->Child(i);
-            child.Pixels.Top -= cutPx;
-            child.Pixels.Bottom -= cutPx;
-          }
-          if (page->Shapes && cut != page->ViewShift)
-            for (int i = 0; i < page->Shapes->Count(); ++i) {
-              TShape& shape = *static_cast<TShape*>(page->Shapes->Items(i));
-              // Shape rectangles are shifted in place, in twips, so only the difference from the
-              // shift already applied is taken off: when the cut goes from 1340 to 1400, they move
-              // up another 60.
-              shape.Rectangle.Top -= cut - page->ViewShift;
-              shape.Rectangle.Bottom -= cut - page->ViewShift;
-            }
-          page->ViewShift = cut;
-        }
-      } else {
-        height = firstSectionHeight;
-      }
+    if (builtPage) {
+      // Has to precede the shift by the cut. The children are moved by the whole cut at each
+      // arrangement, so without fresh rectangles the shifts would add up.
+      page->UpdatePixelRects();
+      int32_t cut = 0;
+      height = PageHeightPixels(doc, *page, complete && index == built - 1, cut);
+      ShiftPageContent(doc, *page, cut);
+    } else if (index >= 0) {
+      height = estimatedHeight;
     }
     // b. A new row.
     const int32_t rowIndex = static_cast<int32_t>(slot / perRow);
